The upload tests say little about what happens when something goes wrong partway. Nothing pins down what remains after a formation raises an error, when the work folder cannot be made, or when a copy fails for one institution and others follow. The refusal test runs against folders with no files in them, so it would miss a folder that was emptied before being refused. The database test never withdraws the fund's acceptance or asks for another kind or month. Please cover these cases, since a fault in any of them loses or misreports packages.

The upload empties a work folder, forms packages in it and copies them into other people's folders. The tests that matter most for such code are those of its bad days, and these are the thin part of this test file. The header of the upload makes clear promises about them: an error ends the click, packages already copied stay, and packages that were not copied are reported once however the click ends. I want each of those promises to have a check that fails when it is broken.

The plainest weakness is in the refusal test. It loops over three work folders, namely the temporary folder itself, the upload root and `data`, and expects `UploadAll` to throw a `std::runtime_error` for each. No file is put into any of them beforehand. The comment there already admits that a fault would empty the folder, yet the loop has no means of noticing that this has happened.

Take `data` as the work folder and suppose the program emptied it first and refused it afterwards. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With a file `data/kept.txt` holding "x" and a check after the throw, `ReadAll(kept)` gives an empty array in that situation and the comparison with "x" fails. With the program refusing first, the file still reads "x" and the test passes. The same holds for `lpu1/HT45M1_1.zip` under the upload root.

I check both files inside the loop and not once after it, with the work folder in the failure text. A failure then names the first folder whose refusal did the damage. Checking afterwards would only say that one of the three was emptied.

For an error in the middle I use four marked institutions, each with one kind to form. The first finds nothing to form, the second is formed and copied, the third raises, and the fourth must never be reached. One run therefore shows the three things a user depends on: the earlier copy is there, the earlier failure is told, and the later institution is left alone.

With these inputs the list of formed institutions has to be 1, 2, 3. The upload root holds `lpu2` alone, and the package there reads "package HT45M2_1", because `FakeFormation` writes the package's name into it. The user gets a single call, which begins with "message Не выгружены пакеты:" and then the line that the package of institution 1 was not formed.

I compare only the beginning of that message, and I check that institutions 2 and 4 are not in it. Whether the institution whose formation raised also gets a line of its own is not something the header settles, so the test should not decide it. Institution 2 was copied and institution 4 was never processed, so neither belongs in a list of packages not copied.

The work folder that cannot be made needs a path that fails for any account, including one with full rights. Taking permissions away from a folder would not do that. A path below an ordinary file does: with `occupied` a file, `occupied/SpATemp` cannot become a folder. The header gives the text of this error, "Не удалось создать каталог " and the folder, so I look for it in the raised error, and I expect that no formation starts and that nothing reaches the upload folders.

Both error tests need the text of what was raised, and `EXPECT_THROW` only looks at the type. A small helper that runs the work and returns the text of a `std::exception`, or an empty string when nothing is raised, keeps the two tests short. An empty answer fails both of them, so an error that gets swallowed is noticed as well.

Copies that fail are a different matter from errors, because they must not end the upload. I use two ways a copy can go wrong. Institution 1's package vanishes after its formation, and institution 2's upload folder name is taken by a file. Institution 3 is ordinary and must still be copied. For the vanished package I only require that the result is not `Copied`, since the header leaves room for calling it either not formed or a failed copy. For the occupied name the copy itself fails, so there I expect `CopyFailed` with a reason. The user's box then has three lines, the heading and one for each of the two, and the file standing in the way keeps its content.

These three tests ask for the same reports: "ОМС" alone, one row, with the folder named after the institution. I give them one function for that instead of three lambdas. One kind per institution also keeps the expected lists short, since the order of kinds is not what these tests are about.

The database test already has everything needed to look at the reports query, so I extend it and do not form the registries a second time. After the repeated upload, institution 1 still has its accepted out-of-region report. I ask for its reports of March 2024 and expect one round-the-clock row with the folder `okb`, where the stored value has trailing blanks that I trim before comparing. For "ВМП" in the same month, and for "ОМС" in April, the answer must be empty.

Then the fund accepts only institution 1's local report. `FundAcceptsOnly` clears the marks of all reports first, the uploaded mark included, so the out-of-region report is no longer accepted and `Uploaded(fund)` must be 0 and remain so after another upload. That upload must form nothing and return no outcomes, and the earlier file in `okb` must still read as it did. I do not check whether the user is told anything when there is nothing to upload, because the header does not say. The check of the empty work folder that closes the test now follows this third upload, and it still holds.

The comment at the top of the file and the one over the database test list what is covered, so both have to mention the new cases. `std::runtime_error` and `std::function` are now used directly, so I include `<stdexcept>` and `<functional>` by name and do not rely on other headers for them. All of this is test code, and no present expectation is loosened.

@@ -1,11 +1,14 @@
 // The fund's upload of all marked institutions: the runs kind by kind and
 // institution by institution, the copies into the upload folders (never
 // over a file there), what is reported when a package did not get there,
+// what an upload ended by an error leaves behind,
 // and two institutions' accepted out-of-region reports formed from the
 // database through the main window and copied.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "domain/package_lists.h"
@@ -68,6 +71,23 @@
   TheReceptionState().FormedPackageFolder = folder;
 }
 
+// A reports query by which every institution has reports of "ОМС" alone and
+// the upload folder "lpu<id>".
+QList<UploadReportRow> OmsReportsOnly(int lpu, PayKind kind, const QDate&) {
+  if (kind != PayKind::Oms) return QList<UploadReportRow>();
+  return QList<UploadReportRow>{{QStringLiteral("lpu%1").arg(lpu), 1, 1}};
+}
+
+// The text of the error the work raises; empty when it raises none.
+QString ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Marked institutions 1 to 4 of September 2024: every kind is asked for in
@@ -164,6 +184,93 @@
   EXPECT_EQ(lines[3], "ЛПУ 4, Реабилитация: пакет не сформирован");
 }
 
+// An error of institution 3's formation ends the upload: institution 4 is
+// not formed, institution 2's package stays copied, and the user is still
+// told, once, that institution 1's package was not formed.
+TEST(UploadAll, FormationErrorEndsTheUploadButNotItsReport) {
+  ReceptionHarness h;
+  UploadPlaces folders;
+  RecordingUser user;
+  UploadAllServices sv{h.W().ibdb, h.W().ibtr, user};
+  sv.Reports = OmsReportsOnly;
+  QList<int> formed;
+  sv.Form = [&](const UploadFormation& f) {
+    formed.append(f.LpuId);
+    if (f.LpuId == 1) return false;
+    if (f.LpuId == 3) throw std::runtime_error("формирование прервано");
+    FakeFormation(f);
+    return true;
+  };
+
+  EXPECT_EQ(ErrorOf([&] { UploadAll(folders.Inputs({"1", "2", "3", "4"}, 8, 2024), sv); }),
+            "формирование прервано");
+  EXPECT_EQ(formed, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(EntriesOf(folders.root), QStringList{"lpu2"});
+  EXPECT_EQ(ReadAll(QDir(folders.root).filePath("lpu2/HT45M2_1.zip")), "package HT45M2_1");
+  ASSERT_EQ(user.calls.size(), 1);
+  EXPECT_TRUE(user.calls[0].startsWith(
+      "message Не выгружены пакеты:\rЛПУ 1, ОМС: пакет не сформирован"))
+      << user.calls[0].toStdString();
+  EXPECT_FALSE(user.calls[0].contains("ЛПУ 2"));
+  EXPECT_FALSE(user.calls[0].contains("ЛПУ 4"));
+}
+
+// A work folder that cannot be made (a file stands in its path) ends the
+// upload before anything is formed.
+TEST(UploadAll, WorkFolderThatCannotBeMadeEndsTheUpload) {
+  ReceptionHarness h;
+  UploadPlaces folders;
+  Touch(folders.dir.filePath("occupied"));
+  RecordingUser user;
+  UploadAllServices sv{h.W().ibdb, h.W().ibtr, user};
+  sv.Reports = OmsReportsOnly;
+  sv.Form = [](const UploadFormation&) -> bool {
+    ADD_FAILURE() << "formed";
+    return false;
+  };
+  UploadAllInputs in = folders.Inputs({"1"}, 8, 2024);
+  in.WorkFolder = folders.dir.filePath("occupied/SpATemp");
+  const QString error = ErrorOf([&] { UploadAll(in, sv); });
+  EXPECT_TRUE(error.contains("Не удалось создать каталог " + in.WorkFolder))
+      << error.toStdString();
+  EXPECT_TRUE(EntriesOf(folders.root).isEmpty());
+}
+
+// Copies that fail do not end the upload: institution 1's package is gone
+// when it is to be copied, a file has the name of institution 2's upload
+// folder, and institution 3's package is copied after them.
+TEST(UploadAll, FailedCopiesAreReportedAndTheUploadGoesOn) {
+  ReceptionHarness h;
+  UploadPlaces folders;
+  const QDir root(folders.root);
+  Touch(root.filePath("lpu2"), "not a folder");
+  RecordingUser user;
+  UploadAllServices sv{h.W().ibdb, h.W().ibtr, user};
+  sv.Reports = OmsReportsOnly;
+  sv.Form = [](const UploadFormation& f) {
+    FakeFormation(f);
+    QDir formed(TheReceptionState().FormedPackageFolder);
+    if (f.LpuId == 1) EXPECT_TRUE(formed.remove("Иногородние/HT45M1_1.zip"));
+    return true;
+  };
+
+  const QList<UploadOutcome> outcomes = UploadAll(folders.Inputs({"1", "2", "3"}, 8, 2024), sv);
+  ASSERT_EQ(outcomes.size(), 3);
+  EXPECT_NE(outcomes[0].Result, UploadResult::Copied);
+  EXPECT_EQ(outcomes[1].Result, UploadResult::CopyFailed);
+  EXPECT_FALSE(outcomes[1].Reason.isEmpty());
+  EXPECT_EQ(outcomes[2].Result, UploadResult::Copied) << outcomes[2].Reason.toStdString();
+  EXPECT_TRUE(EntriesOf(root.filePath("lpu1")).isEmpty());
+  EXPECT_EQ(ReadAll(root.filePath("lpu2")), "not a folder");
+  EXPECT_EQ(ReadAll(root.filePath("lpu3/HT45M3_1.zip")), "package HT45M3_1");
+
+  ASSERT_EQ(user.calls.size(), 1);
+  const QStringList lines = user.calls[0].split('\r');
+  ASSERT_EQ(lines.size(), 3) << user.calls[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("ЛПУ 1, ОМС: ")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("ЛПУ 2, ОМС: ")) << lines[2].toStdString();
+}
+
 // The folders the upload is refused: a work folder that would empty the
 // data folder or the upload folders; an upload folder name leading out of
 // the root.
@@ -177,12 +284,18 @@
     ADD_FAILURE() << "formed";
     return false;
   };
+  const QString kept = folders.dir.filePath("data/kept.txt");
+  const QString earlier = QDir(folders.root).filePath("lpu1/HT45M1_1.zip");
+  Touch(kept);
+  Touch(earlier);
   // (Never the home folder here: a fault would empty it.)
   for (const QString& work : {folders.dir.path(), folders.root, folders.dir.filePath("data")}) {
     UploadAllInputs in = folders.Inputs({"1"}, 2, 2024);
     in.WorkFolder = work;
     in.KeptFolders = {folders.dir.filePath("data")};
     EXPECT_THROW(UploadAll(in, sv), std::runtime_error) << work.toStdString();
+    EXPECT_EQ(ReadAll(kept), "x") << work.toStdString();
+    EXPECT_EQ(ReadAll(earlier), "x") << work.toStdString();
   }
   EXPECT_TRUE(user.calls.isEmpty());
 
@@ -227,7 +340,9 @@
 // package into the institution's folder; the work folder is left empty and
 // the reports stay marked uploaded. A second upload of institution 1 finds
 // its package already there: the file stays as it was, the user is told,
-// and the report is no longer marked uploaded.
+// and the report is no longer marked uploaded. The reports query answers for
+// the accepted kind and month alone; once the fund accepts only the local
+// report of institution 1, a third upload forms nothing.
 TEST(UploadAll, FormsTwoMarkedInstitutionsFromTheDatabase) {
   PerPopulation<int> first{}, second{};
   InstitutionForms([](ReceptionHarness& h) { BuildThreeInsurerRegistry(h); }, first, 1);
@@ -314,5 +429,24 @@
   EXPECT_TRUE(messages[0].contains(okb + " уже есть в папке выгрузки"))
       << messages[0].toStdString();
   EXPECT_EQ(Uploaded(fund), 1);
+
+  const auto reportsOf = [&](PayKind kind, const QDate& monthStart) {
+    return QueryUploadReports(fund.W().ibdb, &fund.W().ibtr, 1, kind, monthStart);
+  };
+  const QDate march(2024, 3, 1);
+  const QList<UploadReportRow> rows = reportsOf(PayKind::Oms, march);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].UploadDir.trimmed(), "okb");
+  EXPECT_EQ(rows[0].TipStac, Number(StacType::RoundTheClock));
+  EXPECT_TRUE(reportsOf(PayKind::Vmp, march).isEmpty());
+  EXPECT_TRUE(reportsOf(PayKind::Oms, QDate(2024, 4, 1)).isEmpty());
+
+  FundAcceptsOnly(fund, {first[Population::Local]});
+  EXPECT_TRUE(reportsOf(PayKind::Oms, march).isEmpty());
+  runs.clear();
+  EXPECT_TRUE(upload().isEmpty());
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_EQ(ReadAll(okb), copied);
+  EXPECT_EQ(Uploaded(fund), 0);
   EXPECT_TRUE(EntriesOf(folders.work).isEmpty());
 }
